When the user picks another unit in this window and reading its employees fails, the error is shown. The window then keeps the new unit next to an empty employee box, and the employee picked before is gone. Picking the same unit again does nothing, so the only way to retry is to go to a different unit and back. After such a failure the window should return to the unit whose employees it last loaded, with that list and the picked employee intact, so that the failed unit can simply be picked again.

The weak point is the order of work in cbStrVienChange. It takes the current index of cbStrVien, clears m_employeeKeys and cbPersonals, and only then calls report::readUnitEmployees. That call goes to the database, and Connection throws DbError when a statement fails, for instance when another user's lock outlasts the busy timeout. By the time the exception leaves the function, the old list is already gone and nothing has replaced it.

The exception itself is handled properly. The currentIndexChanged connection wraps the call in runCommand, which shows a database error in a box and ends that command only. However, the connection ignores the outcome that runCommand returns, so the window stays in its half-changed state: the unit box has moved to the new unit, while the employee box belongs to no unit at all.

This state is also hard to leave. The reload is tied to currentIndexChanged, which fires only when the index really changes. The failed unit is already the current one, so picking it again emits nothing and reads nothing. The user sees an empty list that looks like a unit without employees. In employee mode the key check before the report can then only complain that no value is chosen, although there is nothing in the box to choose.

Take two units with keys 3 and 7, where unit 3 is loaded with employee keys 11 and 12, and the employee with key 12 is picked at index 1. The user picks the unit with key 7 and the read throws. Under the present lines cbStrVien is at index 1, m_employeeKeys is empty and cbPersonals is at -1, so the request carries personalsID 0. Picking key 7 again leaves all of that as it is. Under the new lines cbStrVien goes back to index 0, m_employeeKeys still holds 11 and 12, and cbPersonals is still at index 1. Picking key 7 again is a real change from index 0 to 1, so the read runs again.

The first half of the fix is to read before clearing. cbStrVienChange puts the employees into a local list, and only after the read has returned does it touch m_employeeKeys and cbPersonals. A throw therefore leaves both exactly as they were. When the index lies outside m_state.unitKeys, including -1, the local list is empty, so the box and the keys still end up empty as they do today. The final setCurrentIndex(-1) then does no harm on an empty box.

The second half is to put the unit box back, and for that I need to know which unit the employee list belongs to. The signal delivers only the new index, so the old one has to be remembered somewhere. A data member would be the usual place, but that means changing the class declaration, and I want this fix to stay inside the implementation. I therefore keep the index as a dynamic property on cbPersonals, which is the widget whose contents it describes, and I write it in the same step that fills the box. A named constant holds the property name, so that the places using it cannot drift apart.

I considered leaving the new unit selected and merely making a second pick of it reload, for example by also listening to activated. That signal fires together with currentIndexChanged on an ordinary change, so each change would read twice unless I added more bookkeeping. It would also still throw away the employee already picked. Returning to the last loaded unit uses the existing signal for the retry and keeps the two boxes in agreement.

The restore belongs in the connection and not in cbStrVienChange, because FormShow calls that function directly and should let its exception pass to its caller as it does now. runCommand already reports how the command ended, so the lambda compares the result with CommandOutcome::Done and restores on anything else, which covers both Failed and Stale. The error box is closed by then, so while it is open the unit box still shows the unit that failed. I find that acceptable, since the message is about that unit. The restore asks for a repaint, because the new unit may already have been painted behind the message.

The restore itself must not start another reload. It sets the index under a QSignalBlocker, as FormShow already does when it refills cbStrVien. Without the blocker, going back would fire currentIndexChanged, read the old unit again and wipe the picked employee. With the connection to the server lost, it would also show a second error.

Reading before clearing brings one new risk in FormShow. The window is kept between showings, so if the first read of a new showing failed, the employees of the previous showing would now survive beside a fresh set of units. FormShow therefore empties m_employeeKeys and cbPersonals right after taking the state and sets the remembered index to -1. A failure there leaves an empty employee box, as it does today. The constructor sets the same -1, because an unset property would convert to 0 and look like the first unit.

One consequence is visible in unit mode as well. After a failed read the selected unit is the previous one, so a report asked for at that moment covers the previous unit and not the one just tried. The unit box says so plainly, and I prefer that to a special case per mode, since the two boxes are meant to describe the same unit at any time. A successful change behaves as before: the list is replaced and no employee is chosen.

A test should load one unit, pick an employee, make the read fail while changing to another unit, and check that one error is shown and that the unit index, the employee items and the employee index are unchanged. It should then let the read succeed, pick the same unit again and expect its employees with no current one. A second case should make FormShow throw on a later showing and check that no employee from the earlier showing remains. A unit index of -1 should still give an empty employee box.

@@ -2,7 +2,8 @@
  * Selection window for the report of protective equipment issued to personnel: either all
  * employees of one unit or one employee of that unit. FormShow copies the main window's state,
  * fills the unit box from its names and loads that unit's employees. Each later unit change
- * reloads the employee box, whose keys are kept in m_employeeKeys at the same positions. request
+ * reloads the employee box, whose keys are kept in m_employeeKeys at the same positions; when
+ * that read fails, the unit box goes back to the unit whose employees are still loaded. request
  * maps both combo indexes back to keys, and buSkatitClick checks that the key the mode needs is
  * set before handing the request to deliverReport.
  */
@@ -24,6 +25,24 @@
 
 namespace risks {
 
+namespace {
+
+// A dynamic property of the employee box: the index in the unit box of the unit whose employees
+// it holds, -1 when it holds those of no unit.
+constexpr char loadedUnitProperty[] = "loadedUnit";
+
+// Puts the unit box back to the unit whose employees are loaded. Blocked, since that list is
+// still in place and must not be read again.
+void restoreLoadedUnit(QComboBox *units, const QComboBox *employees)
+{
+    const QSignalBlocker quiet(units);
+    units->setCurrentIndex(employees->property(loadedUnitProperty).toInt());
+    // The unit that failed may have been painted behind the error box.
+    units->update();
+}
+
+} // namespace
+
 TfmDrPersIAlidz::TfmDrPersIAlidz(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("fmDrPersIAlidz"));
@@ -37,6 +56,8 @@
     cbStrVien->setMinimumWidth(360);
     cbStrVien->setMaxVisibleItems(25);
     cbPersonals->setMaxVisibleItems(25);
+    // Set from the start: an unset property would read as 0, the first unit.
+    cbPersonals->setProperty(loadedUnitProperty, -1);
     auto *modes = new QButtonGroup(this);
     modes->addButton(rbStrVien);
     modes->addButton(rbPersonals);
@@ -55,8 +76,13 @@
     buCancel = buttons.buCancel;
 
     // A unit chosen by the user reloads the employees through runCommand; the refill in FormShow
-    // is kept quiet by a signal blocker and calls the reload directly instead.
-    connect(cbStrVien, &QComboBox::currentIndexChanged, this, [this] { runCommand([this] { cbStrVienChange(); }); });
+    // is kept quiet by a signal blocker and calls the reload directly instead. After a failed
+    // reload the unit box returns to the loaded unit: the two boxes agree again, and picking the
+    // failed unit once more is a change of index, which tries the read again.
+    connect(cbStrVien, &QComboBox::currentIndexChanged, this, [this] {
+        if (runCommand([this] { cbStrVienChange(); }) != CommandOutcome::Done)
+            restoreLoadedUnit(cbStrVien, cbPersonals);
+    });
     // The two radio buttons are in one exclusive group, so a switch either way toggles rbStrVien,
     // and this one connection catches both directions.
     connect(rbStrVien, &QRadioButton::toggled, this, &TfmDrPersIAlidz::modeChanged);
@@ -65,6 +91,11 @@
 void TfmDrPersIAlidz::FormShow(const PpeMainState &state)
 {
     m_state = state;
+    // The employees of the previous showing go first: cbStrVienChange keeps the loaded list when
+    // its read fails, and that list must not stand beside the new units.
+    m_employeeKeys.clear();
+    cbPersonals->clear();
+    cbPersonals->setProperty(loadedUnitProperty, -1);
     {
         // Blocked so that clearing and refilling the box fires no currentIndexChanged, which would
         // reload the employees several times; cbStrVienChange runs once afterwards.
@@ -89,19 +120,23 @@
 void TfmDrPersIAlidz::cbStrVienChange()
 {
     const int index = cbStrVien->currentIndex();
-    // The keys and the box are cleared together so that they keep the same length and order.
+    // Read before anything is cleared: a read that throws leaves the loaded employees, their keys
+    // and the chosen one as they were. An index outside the keys, including -1 for no unit, reads
+    // nothing and so empties both the box and the key list.
+    QList<std::pair<int, QString>> employees;
+    if (index >= 0 && index < m_state.unitKeys.size())
+        employees = report::readUnitEmployees(m_dm.ADOConnection1, m_state.unitKeys.at(index));
+    // The keys and the box are replaced together so that they keep the same length and order.
     m_employeeKeys.clear();
     cbPersonals->clear();
-    // An index outside the keys, including -1 for no unit, leaves both the box and the key list
-    // empty.
-    if (index < 0 || index >= m_state.unitKeys.size())
-        return;
-    for (const auto &[key, name] : report::readUnitEmployees(m_dm.ADOConnection1, m_state.unitKeys.at(index))) {
+    for (const auto &[key, name] : employees) {
         m_employeeKeys << key;
         cbPersonals->addItem(name);
     }
     // No employee is chosen at first, so request gives personalsID 0 until the user picks one.
     cbPersonals->setCurrentIndex(-1);
+    // From here on this is the unit to return to when a later read fails.
+    cbPersonals->setProperty(loadedUnitProperty, index);
 }
 
 void TfmDrPersIAlidz::modeChanged()
